The fault tests for IMAP fetches mostly check only how many messages were handed over before a failure. A batched download that hands over the wrong message, reports one as gone that the server still has, or delivers damaged bytes would still give the expected count. Check which UIDs arrive, that the downloaded bytes are those of the seeded message, and that no message is wrongly reported as gone, in failing fetches too. Also cover failures later in a download and several UIDs that are gone at once, because a backup relies on this partial result.

The weak point is `Outcome`. Its `handed` field is an `int`, and for a batched download the handler in `fetchWith` does nothing but increment it. All three handler arguments are unnamed, so the UID, the bytes and the missing flag are thrown away. The comment above the handler even says that a message reported as missing would be counted too.

That matters because the partial result is what these tests are about. `FetchContentsOperation` promises to hand over each message's bytes in request order, once, and to report a UID as missing only when the server no longer has it. A caller that stores messages depends on all of that after a failure. A count covers only a small part of the promise.

Take the row "contents, NO in the second of three batches". UID 10 is answered whole, the command for UID 20 is refused, and the row expects 1. Suppose the session skipped 10 and called the handler once for UID 20, with empty bytes and the missing flag set. Under the present lines `outcome.handed` is 1 and the comparison passes. With UIDs recorded, the list is {20} against an expected {10}, and the missing list is {20} where it should be empty, so the test fails.

A second example is the stall row with a literal of 40 KB, where the first message arrives whole and the second stalls. If UID 10 were handed over with only the first few kilobytes of its body, the count would still be 1. When the bytes are compared with those that `seed` made for message 1 at a size of 40 * 1024, the truncated body is caught and the failure names the UID.

The other two downloads in these tests already look more closely, each with its own handler. The omission test records UIDs and checks that empty bytes and the missing flag go together, but it does not compare the contents. The broken-link test compares the contents and rejects the missing flag. I want one recorder that does all of this, used by both of them and by `fetchWith`, so that a later test does not have to choose which half to check.

The recorder is a `Delivery` with two lists, `handed` and `missing`, and a function `recordInto` that returns the handler filling it. The byte check happens inside the handler, because keeping every body until the end of the run would gain nothing. A `QVERIFY2` in a lambda returns only from the lambda, but the failure is recorded, and the omission test already relies on that. I prefer `QVERIFY2` with a message to `QCOMPARE` here, since the UID and the two lengths say more than the start of two long byte arrays.

The expected bytes come from the UID scheme of `seed`: UID 30 is message 3, so dividing by ten gives the number for `ScriptedImapServer::message`. The size has to match as well. The stall rows for downloads seed other sizes than the default, so `fetchWith` takes the body size and the stall test passes its own. The default of 64 becomes `kBodySize`, shared by `seed` and `recordInto`, because the two must not drift apart. The comment in `seed` about calling `message(n)` without a size is then no longer true and has to describe the new dependency.

For a missing message the expected bytes are empty. This keeps the omission test's present rule: a message without content that is not flagged differs from the seeded bytes and fails, and a flagged one that carries bytes fails too.

Two of the operations do not pass through a handler of mine. A listing delivers only with its completion, so I take the UIDs from `listing.messages`, and the rows keep expecting an empty list after a failure. The download of one message goes through `fetchContent`, which keeps the bytes and the flag but not whether its handler ran. I treat either bytes or the flag as a call and feed it to the same recorder. Today a single message reported as missing counts as 0; it then shows up in both lists, which is the more honest reading.

I considered making the omission test ignore the missing list in failing rows, as its column comment says today. There is no reason for that. All the failing rows expect an empty list, and a held-back message that passes for gone is exactly the mistake this test is there to catch. So the comparison moves out of the success branch and applies to every row. It stays after the branches, so that an unexpected error is still reported first with its own text.

With UIDs in the expectations, rows that stop later in a download become worthwhile. I add a refusal in the third of three batches, which must leave {10, 20}, and a BAD in the second. I also add a stall in the third message's literal, and link breaks before the last of five messages and at the fourth of five single-message batches. A download of one message gets a BAD row and a BYE row, each after its complete response, where the message has to survive the error.

The omission table gains three rows. Holding back 30 of {10, 20, 30} must hand over 10 and 20 and name 30 in the error. Requesting {5, 10, 25} must succeed with 5 and 25 missing, and requesting {15, 25} must succeed with nothing but missing messages. I keep these UIDs below the highest seeded one, so the rows rest only on the messages being absent and not on how a UID beyond the end of the folder is treated.

I stay away from expectations that the contract does not settle. When one UID is gone and another is held back in the same batch, it is not obvious whether the gone one is reported before the error, so I add no row for that. A break after the last response but before the tagged OK also depends on how the scripted server applies its fault, so I leave that out as well.

The checks on error code, scope, transience and text stay as they are, and so does the limit of 1800 ms in the stall test. The new stall row waits for the one-second time-out once more, which I accept because it is the only row where two messages precede the stall. The comment in the refusal test that speaks of raising the count to 2 has to change with the type, since there is no count any more.

@@ -35,8 +35,11 @@
 // name, so the brackets, slash and space have to come through unchanged.
 const QString kFolder = QStringLiteral("[Gmail]/All Mail");
 
+// The body size of a seeded message unless a test asks for another one.
+const int kBodySize = 64;
+
 // Messages 1..count in kFolder, with UIDs 10, 20, 30 ...
-void seed(ScriptedImapServer& server, int count, int bodySize = 64) {
+void seed(ScriptedImapServer& server, int count, int bodySize = kBodySize) {
     // Counting from 1 keeps n equal to the message's sequence number, and the tests rebuild
     // expected values from it: three messages end at UID 30.
     for (int n = 1; n <= count; ++n) {
@@ -44,8 +47,8 @@
         // The gaps of ten keep UIDs apart from sequence numbers and leave values such as 25 that
         // can be requested but belong to no message.
         m.uid = quint32(10 * n);
-        // The broken-link test compares downloads with message(n) called without a size, so the
-        // default bodySize of seed has to give the same bytes as that call.
+        // recordInto makes the same bytes again to check a download, so a test that seeds another
+        // size has to pass that size on.
         m.bytes = ScriptedImapServer::message(n, bodySize);
         m.flags = {"\\Seen"};
         // n is used as the minute, so the time is valid only up to 59 messages.
@@ -68,40 +71,65 @@
     return operation == Operation::Listing ? Fault::Fetch::Listing : Fault::Fetch::Content;
 }
 
-// What an operation gives: the error, and how many messages were handed over.
+// What was handed over, in the order in which it came.
+struct Delivery {
+    QList<quint32> handed;   // every UID handed over, the missing ones included
+    QList<quint32> missing;  // those among them reported as no longer on the server
+};
+
+// A message handler that notes each call in delivery and checks the bytes at once: those of the
+// seeded message, or none when it is reported as missing. A failed check records the failure but
+// returns only from the handler, so the test function itself continues.
+FetchContentsOperation::MessageHandler recordInto(Delivery& delivery, int bodySize = kBodySize) {
+    return [&delivery, bodySize](quint32 uid, const QByteArray& bytes, bool missing) {
+        delivery.handed << uid;
+        if (missing) delivery.missing << uid;
+        // Dividing by ten reverses the UID scheme of seed: UID 30 is message 3.
+        const QByteArray expected =
+            missing ? QByteArray() : ScriptedImapServer::message(int(uid / 10), bodySize);
+        QVERIFY2(bytes == expected, qPrintable(QStringLiteral("UID %1: wrong content, %2 bytes for %3")
+                                                   .arg(uid)
+                                                   .arg(bytes.size())
+                                                   .arg(expected.size())));
+    };
+}
+
+// What an operation gives: the error, and which messages were handed over.
 struct Outcome {
     ImapError error;
-    // For a listing this counts the entries in the result, for a batched download the handler
-    // calls, and for one message whether any bytes came.
-    int handed = 0;
+    // For a listing, handed holds the UIDs in the result and missing stays empty.
+    Delivery delivery;
 };
 
 // Runs one of the three fetches to its end and reduces it to an Outcome. timeoutMs limits the
 // test's own wait in run, not the session's network time-out, and perBatch matters only for
-// Contents.
+// Contents. bodySize is the one given to seed; a listing does not use it.
 Outcome fetchWith(ImapAsyncSession& session, Operation operation, QObject* context, int timeoutMs = 20000,
-                  int perBatch = 500) {
+                  int perBatch = 500, int bodySize = kBodySize) {
     Outcome outcome;
     if (operation == Operation::Listing) {
         // A listing has no handler: its messages come only with the completion, so after a failure
-        // the size of the result shows whether a partial listing leaked out.
+        // the UIDs in the result show whether a partial listing leaked out.
         auto [error, listing] =
             run<MessageListing>(session.fetchMessagesByUIDOperation(kFolder), context, timeoutMs);
-        outcome = {error, int(listing.messages.size())};
+        outcome.error = error;
+        for (const ImapMessage& m : listing.messages) outcome.delivery.handed << m.uid;
     } else if (operation == Operation::OneMessage) {
         // UID 10 is the first message of seed, so the server needs at least one seeded message
         // here.
         const FetchedMessage fetched = fetchContent(session, kFolder, 10, context, timeoutMs);
-        outcome = {fetched.error, fetched.bytes.isEmpty() ? 0 : 1};
+        outcome.error = fetched.error;
+        // Neither bytes nor the flag: nothing was handed over.
+        if (!fetched.bytes.isEmpty() || fetched.missing)
+            recordInto(outcome.delivery, bodySize)(10, fetched.bytes, fetched.missing);
     } else {
         // The limit is set before the operation is made. With perBatch 1 the three requests become
         // three UID FETCH commands; with 500 they fit into one.
         session.setContentBatchLimits(perBatch, 1024 * 1024);
         auto op = session.fetchMessagesContentOperation(kFolder, {{10, 100}, {20, 100}, {30, 100}});
-        // A message reported as missing would be counted too, since the handler ignores that flag.
         // The reference to outcome holds because run waits for the completion before this function
         // goes on.
-        op->setMessageHandler([&](quint32, const QByteArray&, bool) { ++outcome.handed; });
+        op->setMessageHandler(recordInto(outcome.delivery, bodySize));
         outcome.error = run<Unit>(op, context, timeoutMs).first;
     }
     return outcome;
@@ -148,20 +176,32 @@
     QTest::addColumn<Fault::Action>("action");
     QTest::addColumn<int>("perBatch");       // messages per UID FETCH of a download
     QTest::addColumn<int>("faultyCommand");  // how many matching fetches are answered whole first
-    QTest::addColumn<int>("handed");         // messages handed over before the refusal
+    QTest::addColumn<QList<quint32>>("handed");  // UIDs handed over before the refusal
     using O = Operation;
     using A = Fault::Action;
     // A listing is all or nothing; a download keeps each message that
     // arrived whole before the refusal, also a download of one.
-    QTest::addRow("listing, NO after one response") << O::Listing << A::TaggedNo << 500 << 0 << 0;
-    QTest::addRow("listing, BAD after one response") << O::Listing << A::TaggedBad << 500 << 0 << 0;
-    QTest::addRow("contents, NO after one response") << O::Contents << A::TaggedNo << 500 << 0 << 1;
-    QTest::addRow("contents, BAD after one response") << O::Contents << A::TaggedBad << 500 << 0 << 1;
+    QTest::addRow("listing, NO after one response")
+        << O::Listing << A::TaggedNo << 500 << 0 << QList<quint32>{};
+    QTest::addRow("listing, BAD after one response")
+        << O::Listing << A::TaggedBad << 500 << 0 << QList<quint32>{};
+    QTest::addRow("contents, NO after one response")
+        << O::Contents << A::TaggedNo << 500 << 0 << QList<quint32>{10};
+    QTest::addRow("contents, BAD after one response")
+        << O::Contents << A::TaggedBad << 500 << 0 << QList<quint32>{10};
     // The third batch's command is already sent when the second is refused.
-    QTest::addRow("contents, NO in the second of three batches") << O::Contents << A::TaggedNo << 1 << 1 << 1;
-    // The bytes arrived whole before the NO, so they are kept although the operation as a whole
-    // reports an error.
-    QTest::addRow("one message, NO after its response") << O::OneMessage << A::TaggedNo << 500 << 0 << 1;
+    QTest::addRow("contents, NO in the second of three batches")
+        << O::Contents << A::TaggedNo << 1 << 1 << QList<quint32>{10};
+    QTest::addRow("contents, BAD in the second of three batches")
+        << O::Contents << A::TaggedBad << 1 << 1 << QList<quint32>{10};
+    QTest::addRow("contents, NO in the third of three batches")
+        << O::Contents << A::TaggedNo << 1 << 2 << QList<quint32>{10, 20};
+    // The bytes arrived whole before the refusal, so they are kept although the operation as a
+    // whole reports an error.
+    QTest::addRow("one message, NO after its response")
+        << O::OneMessage << A::TaggedNo << 500 << 0 << QList<quint32>{10};
+    QTest::addRow("one message, BAD after its response")
+        << O::OneMessage << A::TaggedBad << 500 << 0 << QList<quint32>{10};
 }
 
 void TestImapFaults::refusalInsideFetchAnswerFails() {
@@ -169,11 +209,11 @@
     QFETCH(Fault::Action, action);
     QFETCH(int, perBatch);
     QFETCH(int, faultyCommand);
-    QFETCH(int, handed);
+    QFETCH(QList<quint32>, handed);
     ScriptedImapServer server;
     seed(server, 3);
-    // With one message per command, a response before the refusal would already deliver that
-    // batch's message and raise the count to 2. The refusal therefore comes first there, while in
+    // With one message per command, a response before the refusal would already deliver the
+    // refused batch's message. The refusal therefore comes first there, while in
     // a larger batch one response goes ahead of it.
     server.setFetchFault(
         {fetchOf(operation), action, perBatch == 1 ? 0 : 1, "[UNAVAILABLE] Backend went away (Failure)"},
@@ -193,7 +233,9 @@
     // RFC 5530's UNAVAILABLE: worth another try, on a new connection.
     QCOMPARE(outcome.error.scope, ErrorScope::Connection);
     QVERIFY(outcome.error.transient());
-    QCOMPARE(outcome.handed, handed);
+    QCOMPARE(outcome.delivery.handed, handed);
+    // A refusal says nothing about a message being gone.
+    QVERIFY(outcome.delivery.missing.isEmpty());
     // The session goes on, on a fresh connection where answers were still on their way.
     auto [error, folders] = run<QList<ImapFolder>>(session->fetchAllFoldersOperation(), &context_);
     QVERIFY2(!error, qPrintable(error.text));
@@ -202,7 +244,7 @@
 void TestImapFaults::omittedUidIsMissingOnlyWhenGone_data() {
     QTest::addColumn<QList<quint32>>("requested");
     QTest::addColumn<QList<quint32>>("omitted");      // held back by the server, which still has them
-    QTest::addColumn<QList<quint32>>("missing");      // expected as missing; ignored when the fetch fails
+    QTest::addColumn<QList<quint32>>("missing");      // expected as missing, also when the fetch fails
     QTest::addColumn<QString>("failure");             // a part of the error text; empty: no error
     QTest::addColumn<int>("perBatch");                // messages per UID FETCH
     QTest::addColumn<QList<quint32>>("handedFirst");  // handed over before the failure
@@ -229,6 +271,16 @@
         << QStringLiteral("messages 20 of \"%1\"").arg(kFolder) << 1 << QList<quint32>{10};
     QTest::addRow("gone, a batch per message") << QList<quint32>{10, 25, 30} << QList<quint32>{}
                                                << QList<quint32>{25} << QString() << 1 << QList<quint32>{};
+    // The gap comes last, so both messages before it are handed over.
+    QTest::addRow("held back at the end of a batch")
+        << QList<quint32>{10, 20, 30} << QList<quint32>{30} << QList<quint32>{}
+        << QStringLiteral("messages 30 of \"%1\"").arg(kFolder) << 500 << QList<quint32>{10, 20};
+    QTest::addRow("gone at both ends of a batch")
+        << QList<quint32>{5, 10, 25} << QList<quint32>{} << QList<quint32>{5, 25} << QString() << 500
+        << QList<quint32>{};
+    // The UID FETCH is answered with OK and not a single message.
+    QTest::addRow("all of them gone") << QList<quint32>{15, 25} << QList<quint32>{} << QList<quint32>{15, 25}
+                                      << QString() << 500 << QList<quint32>{};
 }
 
 void TestImapFaults::omittedUidIsMissingOnlyWhenGone() {
@@ -250,16 +302,8 @@
     QList<ContentRequest> requests;
     for (quint32 uid : requested) requests << ContentRequest{uid, 100};
     auto op = session->fetchMessagesContentOperation(kFolder, requests);
-    QList<quint32> reportedMissing, handed;
-    // A failed QCOMPARE in here records the failure but returns only from the lambda, so the test
-    // function itself continues.
-    op->setMessageHandler([&](quint32 uid, const QByteArray& bytes, bool gone) {
-        handed << uid;
-        if (gone) reportedMissing << uid;
-        // Empty bytes and the missing flag have to go together: a message without content that is
-        // not flagged would pass for a real, empty one.
-        QCOMPARE(bytes.isEmpty(), gone);
-    });
+    Delivery delivery;
+    op->setMessageHandler(recordInto(delivery));
     const ImapError error = run<Unit>(op, &context_).first;
     // The server was asked, not trusted: the omission was checked by UID SEARCH.
     QVERIFY(server.commands().join('\n').contains("UID SEARCH UID"));
@@ -268,27 +312,30 @@
         QVERIFY2(!error, qPrintable(error.text));
         // A missing message also reaches the handler, in its place, so a successful run reports
         // every requested UID once and in order.
-        QCOMPARE(handed, requested);
-        QCOMPARE(reportedMissing, missing);
+        QCOMPARE(delivery.handed, requested);
     } else {
         QCOMPARE(error.code, ImapErrorCode::Protocol);
         QVERIFY2(error.text.contains(failure), qPrintable(error.text));
-        QCOMPARE(handed, handedFirst);
+        QCOMPARE(delivery.handed, handedFirst);
     }
+    // Checked for the failing rows too: a message held back must not pass for one that is gone.
+    QCOMPARE(delivery.missing, missing);
 }
 
 void TestImapFaults::byeMidFetchIsConnectionError_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("handed");  // the download keeps the message that came before the BYE
-    QTest::addRow("listing") << Operation::Listing << 0;
+    QTest::addColumn<QList<quint32>>("handed");  // the download keeps the message that came before the BYE
+    QTest::addRow("listing") << Operation::Listing << QList<quint32>{};
     // The BYE comes after one response, so UID 10 is kept here, while the listing above discards
     // the same partial answer.
-    QTest::addRow("contents") << Operation::Contents << 1;
+    QTest::addRow("contents") << Operation::Contents << QList<quint32>{10};
+    // All that was asked for has arrived, and only the tagged answer is lacking.
+    QTest::addRow("one message") << Operation::OneMessage << QList<quint32>{10};
 }
 
 void TestImapFaults::byeMidFetchIsConnectionError() {
     QFETCH(Operation, operation);
-    QFETCH(int, handed);
+    QFETCH(QList<quint32>, handed);
     ScriptedImapServer server;
     seed(server, 3);
     // One response is let through, then the BYE is sent and the connection closed, with no tagged
@@ -305,7 +352,8 @@
     QVERIFY2(outcome.error.text.contains(QLatin1String("connection to the server was lost")),
              qPrintable(outcome.error.text));
     QCOMPARE(outcome.error.scope, ErrorScope::Connection);
-    QCOMPARE(outcome.handed, handed);
+    QCOMPARE(outcome.delivery.handed, handed);
+    QVERIFY(outcome.delivery.missing.isEmpty());
     // The session recovers on a new connection.
     auto [error, folders] = run<QList<ImapFolder>>(session->fetchAllFoldersOperation(), &context_);
     QVERIFY2(!error, qPrintable(error.text));
@@ -318,23 +366,27 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("bodySize");
     QTest::addColumn<int>("afterResponses");
-    QTest::addColumn<int>("handed");  // a download keeps what arrived whole before the stall
+    QTest::addColumn<QList<quint32>>("handed");  // a download keeps what arrived whole before the stall
     using O = Operation;
-    QTest::addRow("contents, literal beyond the stream buffer") << O::Contents << 300 * 1024 << 0 << 0;
+    QTest::addRow("contents, literal beyond the stream buffer")
+        << O::Contents << 300 * 1024 << 0 << QList<quint32>{};
     // The first message of 40 KB arrives whole and is handed over; the stall hits the literal of
     // the second.
-    QTest::addRow("contents, second message, literal of 40 KB") << O::Contents << 40 * 1024 << 1 << 1;
-    QTest::addRow("one message, small literal") << O::OneMessage << 2000 << 0 << 0;
+    QTest::addRow("contents, second message, literal of 40 KB")
+        << O::Contents << 40 * 1024 << 1 << QList<quint32>{10};
+    QTest::addRow("contents, third message, literal of 40 KB")
+        << O::Contents << 40 * 1024 << 2 << QList<quint32>{10, 20};
+    QTest::addRow("one message, small literal") << O::OneMessage << 2000 << 0 << QList<quint32>{};
     // One entry arrives whole before the stall, yet nothing is handed over, because a listing is
     // all or nothing.
-    QTest::addRow("listing, header literal") << O::Listing << 64 << 1 << 0;
+    QTest::addRow("listing, header literal") << O::Listing << kBodySize << 1 << QList<quint32>{};
 }
 
 void TestImapFaults::stallInsideLiteralTimesOutOnce() {
     QFETCH(Operation, operation);
     QFETCH(int, bodySize);
     QFETCH(int, afterResponses);
-    QFETCH(int, handed);
+    QFETCH(QList<quint32>, handed);
     ScriptedImapServer server;
     seed(server, 3, bodySize);
     server.setFetchFault({fetchOf(operation), Fault::Action::StallInLiteral, afterResponses, {}});
@@ -351,11 +403,12 @@
     timer.start();
     // Ten seconds is far above the session's own time-out. If run gave up first, it would report
     // Protocol, and the check for Timeout would fail.
-    const Outcome outcome = fetchWith(*session, operation, &context_, 10000);
+    const Outcome outcome = fetchWith(*session, operation, &context_, 10000, 500, bodySize);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(outcome.error.code, ImapErrorCode::Timeout);
     QVERIFY(outcome.error.transient());
-    QCOMPARE(outcome.handed, handed);
+    QCOMPARE(outcome.delivery.handed, handed);
+    QVERIFY(outcome.delivery.missing.isEmpty());
     QVERIFY2(elapsed < 1800, qPrintable(QStringLiteral("timed out after %1 ms").arg(elapsed)));
 }
 
@@ -569,6 +622,8 @@
     // third.
     QTest::addRow("pipelined, at the start of the third batch")
         << 2 << 2 << 0 << QList<quint32>{10, 20, 30, 40};
+    QTest::addRow("one batch, before the last message") << 500 << 0 << 4 << QList<quint32>{10, 20, 30, 40};
+    QTest::addRow("a batch per message, at the fourth") << 1 << 3 << 0 << QList<quint32>{10, 20, 30};
 }
 
 void TestImapFaults::downloadKeepsWhatArrivedBeforeTheLinkBroke() {
@@ -589,20 +644,16 @@
     // prefixes of this one.
     for (quint32 uid = 10; uid <= 50; uid += 10) requests << ContentRequest{uid, 100};
     auto op = session->fetchMessagesContentOperation(kFolder, requests);
-    QList<quint32> got;
-    op->setMessageHandler([&](quint32 uid, const QByteArray& bytes, bool missing) {
-        got << uid;
-        // A message lost with the link must not be reported as missing: that would claim the
-        // server no longer has it, when it was only not received.
-        QVERIFY(!missing);
-        // Dividing by ten reverses the UID scheme of seed: UID 30 is message 3.
-        QCOMPARE(bytes, ScriptedImapServer::message(int(uid / 10)));
-    });
+    Delivery delivery;
+    op->setMessageHandler(recordInto(delivery));
     const ImapError error = run<Unit>(op, &context_).first;
     QCOMPARE(error.code, ImapErrorCode::Connection);
     QCOMPARE(error.scope, ErrorScope::Connection);
     QVERIFY(error.transient());
-    QCOMPARE(got, handed);
+    QCOMPARE(delivery.handed, handed);
+    // A message lost with the link must not be reported as missing: that would claim the server no
+    // longer has it, when it was only not received.
+    QVERIFY(delivery.missing.isEmpty());
 }
 
 void TestImapFaults::listingShortOfTheCountFailsTheFolder_data() {
